The group tests do not pin down what a user is told when the engine does not take a change. A rename or delete is only checked as a yes or no, so a refusal and a failed call look the same. Commit is only tried against a refusal, and commit, delete and edit are never tried with no engine connected. Please cover rename, commit, delete and edit for a refusal, a failed call and a missing engine. Check the reported status and member name, whether a call arrived, and that the group is left as it was and can still be sent afterwards.

The administration program shows the user what became of a change, and it takes that from the `TSendResult` of the operation. The result carries a status and the name of the engine member involved. A test that only learns whether the change was applied says nothing about either. That is the gap I want to close for `TGroupConf`.

The rename test shows the weakness clearly. It sets `engine.connected = false`, calls `RenameNow(group, "other")` and expects false, then checks that the name is still "new". `RenameNow` reduces the result to `Applied()`, so the test would pass just as well if a missing engine were reported as a cancelled rename or as a refusal. It also does not check that no call was recorded after the connection went away.

Delete has the same problem from the other side. With "DeleteGroup" answering `S_OK` and false, the test expects `DeleteNow(group)` to be false and stops there. The commit just before it is held to more, since its refused result must name "SetGroupConfig". I see no reason for delete to be checked more loosely, because a user who cannot delete a group needs to know whether the engine declined or never answered.

Edit is the best covered of the four, but its loop walks over two values, `S_OK` and `E_FAIL`, and both are answers from a connected engine. The third possibility, no server at all, is missing. The loop also leaves `result.member` unchecked. In addition, it compares only the saved text, and I do not expect that text to say anything about the tree node.

The three ways in which a change can fail to be taken are the same for every operation, so I describe them once. A small table, `kNotTaken`, holds for each way a label, whether the engine is connected, the `HResult` to answer with and the status that must come back. A refusal is a connected engine answering `S_OK` with false, and it must give `kRefused`. A failed call is a connected engine answering `E_FAIL`, and it must give `kFailed`. A missing engine must also give `kFailed`.

The alternative would be to write three blocks of assertions in each test, in the style of the present rename test. That means twelve near copies, and the likely result is the one we have now, where each operation covers a different subset. With a table, a loop in each test covers the same three ways, and `SCOPED_TRACE(way.what)` tells me which one broke.

I considered `TEST_P` as well. It would work, but each test here also has an epilogue in which the engine takes the change after all, and that part belongs after the three ways rather than being repeated for each of them. The existing edit test already has this shape, a loop followed by an accepted edit, so I keep it.

The refusal and the failed call differ only in the answer programmed on the recording server, while the missing engine is the `connected` flag. `SetNotTaken` sets both and clears the recorded calls, so each pass starts from an empty record. `SetTaken` connects the engine again and programs `S_OK` with true. Without that second helper a test could easily restore the answer and forget the connection, because the missing engine is the last row of the table.

`ExpectNotTaken` holds the common checks: the status from the row, the member name, and the number of recorded calls. The count is 1 when the engine is connected and 0 when it is not. This is worth checking because a failed call and a missing engine share the status `kFailed`. The record is what shows that the first one reached the engine and the second one did not.

To get at the whole result for rename and delete I do not touch `RenameNow` or `DeleteNow`, which other tests probably rely on to return a bool. The `Now` helper beneath them already gives a `TSendResult` for any operation that takes a continuation. Two short fixture methods, `RenameResult` and `DeleteResult`, call it on the fixture's group.

Take a rename from "old" to "new" with "ChangeGroupName" answering `E_FAIL`. Through `RenameNow` this gives false, which is exactly what a refusal gives. Through `RenameResult` it gives `kFailed` with the member "ChangeGroupName" and one recorded call, whereas a refusal gives `kRefused` with the same member and one call. In both cases the name and the saved text must still be those of "old". When the engine then takes the rename, the recorded arguments must be "old" and "new", which shows that the earlier attempts left nothing behind.

For an edit, take the sheet that sets `notes` to "edited" while the engine is disconnected. The present loop never reaches this input. Under the new loop the result must be `kFailed` for "SetGroupConfig" with no call recorded, the saved text must equal `before`, and `TreeNode()` must still be the node set earlier. A restore works on the whole object, so losing the node would be an easy mistake, and the group would then lose its link to the configuration tree.

Comparing the text in memory is not quite the whole promise of that test, so I follow the loop with a plain commit. It must send "g" and the text in `before`, which means that a dropped edit cannot reach the engine with a later commit. After that the existing final step still applies: an accepted edit leaves "edited" in `notes`. Commit gets the opposite check in its own test. There `notes` is set on the group directly, no sheet is involved, and the setting has to survive all three ways so that the same text can be sent again.

Nothing in the existing expectations gets weaker. The refused delete must still not be applied, and it also has to carry `kRefused` and "DeleteGroup". It remains a single "DeleteGroup" call, so the expected list of four signatures stands. I leave `S_FALSE` out: it should count as a refusal too, but that is a matter for tests of the judging functions, and one kind of refusal is enough to show that the group passes the verdict on. The comment at the top of the file gains the three kinds of answer, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * constructor values, the reader's own defaults for missing elements, 64-bit values split into a
  * high and a low word, size texts with suffixes, element names in any case, escaping, and what
  * CopySettings keeps. It also covers how rename, commit, delete and edit report the engine's
- * answer. The fixture holds one engine, one dialog script and a group built on both. Loaded builds
+ * answer, be it a refusal, a failed call or no engine, and that the group then stays as it was.
+ * The fixture holds one engine, one dialog script and a group built on both. Loaded builds
  * further groups on the same engine and dialogs, so their calls are recorded alongside the fixture
  * group's.
  */
@@ -20,6 +21,21 @@
 using testing::LoadInto;
 using testing::ScriptedDialogs;
 using Signatures = std::vector<std::string>;
+
+// One way the engine does not take a change, and the status that reports it. Without a connection
+// no call arrives, so |hr| plays no part there.
+struct NotTaken {
+  const char* what;
+  bool connected;
+  ZorasvcLib::HResult hr;
+  TSendStatus status;
+};
+
+const NotTaken kNotTaken[] = {
+    {"refused", true, ZorasvcLib::S_OK, TSendStatus::kRefused},
+    {"call failed", true, ZorasvcLib::E_FAIL, TSendStatus::kFailed},
+    {"no engine", false, ZorasvcLib::S_OK, TSendStatus::kFailed},
+};
 
 class GroupConfTest : public ::testing::Test {
  protected:
@@ -30,6 +46,35 @@
     TGroupConf group(engine, dialogs);
     LoadInto(group, xml);
     return group;
+  }
+
+  // From here on the engine does not take |member|, in the given way; forgets the calls so far.
+  void SetNotTaken(const NotTaken& way, const std::string& member) {
+    engine.connected = way.connected;
+    engine.server.SetAnswer(member, way.hr, false);
+    engine.server.ClearCalls();
+  }
+
+  // From here on the engine is connected and takes |member|.
+  void SetTaken(const std::string& member) {
+    engine.connected = true;
+    engine.server.SetAnswer(member, ZorasvcLib::S_OK, true);
+  }
+
+  // Checks that |result| reports |way| for |member|, and that the one call since SetNotTaken
+  // reached the engine only if there was one.
+  void ExpectNotTaken(const TSendResult& result, const NotTaken& way, const std::string& member) {
+    EXPECT_EQ(result.status, way.status);
+    EXPECT_EQ(result.member, member);
+    EXPECT_EQ(engine.server.Calls().size(), way.connected ? 1u : 0u);
+  }
+
+  // RenameNow and DeleteNow tell only whether the change was applied; these give the whole result.
+  TSendResult RenameResult(const std::string& newName) {
+    return testing::Now([&](TSendDone done) { group.Rename(newName, std::move(done)); });
+  }
+  TSendResult DeleteResult() {
+    return testing::Now([&](TSendDone done) { group.Delete(std::move(done)); });
   }
 
   FakeEngine engine;
@@ -231,6 +276,25 @@
   engine.connected = false;
   EXPECT_FALSE(testing::RenameNow(group, "other"));
   EXPECT_EQ(group.name, "new");
+  EXPECT_EQ(engine.server.Calls().size(), 2u);
+}
+
+TEST_F(GroupConfTest, ARenameTheEngineDidNotTakeIsReportedAndKeepsTheName) {
+  group.name = "old";
+  const std::string before = group.Save();
+  for (const NotTaken& way : kNotTaken) {
+    SCOPED_TRACE(way.what);
+    SetNotTaken(way, "ChangeGroupName");
+    ExpectNotTaken(RenameResult("new"), way, "ChangeGroupName");
+    EXPECT_EQ(group.GetName(), "old");
+    EXPECT_EQ(group.Save(), before);
+  }
+  // Once the engine takes it, the same rename still starts from the old name.
+  SetTaken("ChangeGroupName");
+  EXPECT_TRUE(RenameResult("new").Applied());
+  EXPECT_EQ(group.name, "new");
+  ASSERT_EQ(engine.server.Calls().size(), 1u);
+  EXPECT_EQ(engine.server.Calls()[0].args, (Signatures{"old", "new"}));
 }
 
 TEST_F(GroupConfTest, CommitAndDeleteReportTheEnginesAnswer) {
@@ -243,13 +307,48 @@
   EXPECT_EQ(refused.member, "SetGroupConfig");
   EXPECT_TRUE(testing::DeleteNow(group));
   engine.server.SetAnswer("DeleteGroup", ZorasvcLib::S_OK, false);
-  EXPECT_FALSE(testing::DeleteNow(group));
+  refused = DeleteResult();
+  EXPECT_FALSE(refused.Applied());
+  EXPECT_EQ(refused.status, TSendStatus::kRefused);
+  EXPECT_EQ(refused.member, "DeleteGroup");
   // The answer set for a member stays in force for later calls, and the calls are recorded in the
   // order they were made.
   EXPECT_EQ(engine.server.Signatures(),
             (Signatures{"SetGroupConfig", "SetGroupConfig", "DeleteGroup", "DeleteGroup"}));
   // A commit sends the group name and the full text Save gives.
   EXPECT_EQ(engine.server.Calls()[0].args, (Signatures{"g", group.Save()}));
+}
+
+// A commit has no sheet whose settings could be dropped: the group keeps what was set on it, so
+// the same text can be sent again.
+TEST_F(GroupConfTest, ACommitTheEngineDidNotTakeIsReportedAndCanBeSentAgain) {
+  group.name = "g";
+  group.notes = "changed";
+  const std::string before = group.Save();
+  for (const NotTaken& way : kNotTaken) {
+    SCOPED_TRACE(way.what);
+    SetNotTaken(way, "SetGroupConfig");
+    ExpectNotTaken(testing::CommitNow(group), way, "SetGroupConfig");
+    EXPECT_EQ(group.Save(), before);
+  }
+  SetTaken("SetGroupConfig");
+  EXPECT_TRUE(testing::CommitNow(group).Applied());
+  ASSERT_EQ(engine.server.Calls().size(), 1u);
+  EXPECT_EQ(engine.server.Calls()[0].args, (Signatures{"g", before}));
+}
+
+TEST_F(GroupConfTest, ADeleteTheEngineDidNotTakeIsReportedAndKeepsTheGroup) {
+  group.name = "g";
+  const std::string before = group.Save();
+  for (const NotTaken& way : kNotTaken) {
+    SCOPED_TRACE(way.what);
+    SetNotTaken(way, "DeleteGroup");
+    ExpectNotTaken(DeleteResult(), way, "DeleteGroup");
+    EXPECT_EQ(group.Save(), before);
+  }
+  SetTaken("DeleteGroup");
+  EXPECT_TRUE(DeleteResult().Applied());
+  EXPECT_EQ(engine.server.Signatures(), Signatures{"DeleteGroup"});
 }
 
 TEST_F(GroupConfTest, EditSendsTheSheetsSettingsOnOkOnly) {
@@ -275,16 +374,24 @@
   group.name = "g";
   dialogs.editGroup = [](TGroupConf& g) { g.notes = "edited"; };
   const std::string before = group.Save();
-  // A refusal (S_OK with false) and a failure (E_FAIL) are told apart in the status, but both
-  // leave the saved text as it was before the edit.
-  for (const ZorasvcLib::HResult hr : {ZorasvcLib::S_OK, ZorasvcLib::E_FAIL}) {
-    engine.server.SetAnswer("SetGroupConfig", hr, false);
-    const TSendResult result = testing::EditNow(group);
-    EXPECT_EQ(result.status, hr == ZorasvcLib::S_OK ? TSendStatus::kRefused : TSendStatus::kFailed);
+  // Any address serves as a tree node here, as in the CopySettings test.
+  TConfTreeNode* node = reinterpret_cast<TConfTreeNode*>(&engine);
+  group.SetTreeNode(node);
+  // A refusal (S_OK with false) is told apart from a failure (E_FAIL or no engine) in the status,
+  // but each leaves the saved text and the tree node as they were before the edit.
+  for (const NotTaken& way : kNotTaken) {
+    SCOPED_TRACE(way.what);
+    SetNotTaken(way, "SetGroupConfig");
+    ExpectNotTaken(testing::EditNow(group), way, "SetGroupConfig");
     EXPECT_EQ(group.Save(), before);
-  }
+    EXPECT_EQ(group.TreeNode(), node);
+  }
+  // A later commit does not carry the dropped edit to the engine.
+  SetTaken("SetGroupConfig");
+  EXPECT_TRUE(testing::CommitNow(group).Applied());
+  ASSERT_EQ(engine.server.Calls().size(), 1u);
+  EXPECT_EQ(engine.server.Calls()[0].args, (Signatures{"g", before}));
   // Only an answer of true lets the sheet's change stay on the object.
-  engine.server.SetAnswer("SetGroupConfig", ZorasvcLib::S_OK, true);
   EXPECT_TRUE(testing::EditNow(group).Applied());
   EXPECT_EQ(group.notes, "edited");
 }
